Going back to the identification card from another window moves the selection in the bond list to the first line, even when no bond has changed. Someone checking a person's fourth bond loses their place each time they look elsewhere. If reading the bonds fails at that moment, the list is left empty.

Returning to the card should still pick up bonds changed elsewhere, but keep the same bond selected, or a neighbouring line if that bond is gone. A failed read should leave the lines as they were. Opening the card for a person still starts on the first line, and the wording and order of the lines stay as they are.

The cause is in montaVinculos. It starts with ListVinculos->clear(), then runs the select, adds one text per row and finishes with setCurrentRow(0). The event override calls it on every QEvent::WindowActivate, and the comment there even says that this puts the selection back on the first line. Refreshing on activation is right, because bonds can change in another window. Treating each refresh as if the list were new is wrong.

Take a person with three bonds, where the third is selected, so currentRow() is 2. The user switches to another window and comes back without changing anything. Under the present code the three items are destroyed, three identical ones are created, and currentRow() becomes 0. The user sees the highlight jump although nothing in the data moved.

A second weakness sits in the same lines. The list is cleared before db::select runs, so if the select throws, the function leaves with the list already empty. Vinculos() reads its texts from the widget, so it would then return an empty list for a person who does have bonds. Reading first and touching the widget afterwards removes this at no cost.

To keep the selection I need to know which bond a line stands for. The text is not a good identity. It reads "tipo desde início." while there is no end date and "tipo de início até fim." once there is one, so closing a bond in another window rewrites the line. That is exactly the kind of change the refresh exists for, and the selection should survive it.

The row index alone is not enough either. The select orders by DataInicioVinculo, so a bond registered elsewhere with an earlier start date shifts the later lines down, and the old index then points at a different bond. I therefore identify a bond by its type code and its start date. The start date is already read, and V.TipoVinculo already takes part in the join, so the select only has to return one more column.

The class declaration stays as it is, so the identity has to live somewhere other than in a new member. The list items are the natural place: each QListWidgetItem can hold the type and the start date under two roles from Qt::UserRole on. The data then lives and dies with the line it describes, and no separate container has to be kept in step with the widget. The visible text does not change, so Vinculos() returns the same strings as before.

I split the work into small functions in the unnamed namespace. leVinculos runs the select and returns the lines with their texts, using the same wording rule as today. jaMostra tells whether the widget already shows exactly those lines. linhaASelecionar picks the row to select. montaVinculos then only handles the closed or empty query, reads, compares and fills.

When jaMostra answers yes, montaVinculos returns without touching the widget. This is the usual case on activation, and it keeps more than the current row: the scroll position stays as well, and no selection change is announced. In the example above, currentRow() stays 2. The comparison covers both the text and the identity, so a new end date or a corrected type name still causes a rebuild.

When the lines do differ, the target row is worked out before clear(), because it depends on the current item. Suppose the same person receives an earlier bond while row 2 is selected. The new read gives four lines, and the selected bond is now at index 3. The present code selects row 0, while the new code finds the matching type and start date at index 3 and selects that.

If the selected bond was deleted, nothing matches. I fall back to the old position, limited to the last line. With row 2 of three selected and that bond removed, two lines remain and std::min(2, 1) gives row 1, the neighbour of the bond that went away. Going to the first line would be simpler, but it would bring back the jump for a user working near the end of a long list.

Type and start date may not be unique, since a person could have two bonds of one type starting on the same day. Among several matches I take the one nearest to the old row, so when the two stay where they were, the selection stays on the one the user chose. An invalid start date causes no trouble either: two invalid dates compare equal, and the text is built as it is today.

Opening the query has to behave differently from activating the window. The dialog can be reused for another code, and a bond of the next person could share its type and start date with the selected bond of the previous one. I therefore clear the list at the start of mostraPessoa, so there is no current item and linhaASelecionar answers 0. Clearing there, before the photo and unit selects, also means that a failure in one of them does not leave the previous person's bonds beside the new person's name.

The closed or empty query keeps its present result: the list is cleared and nothing is read. A person without bonds also ends with an empty list, and setCurrentRow is skipped in that case. Three comments need attention: the one in event becomes false, the one above Vinculos() should speak of the last successful read, and the opening comment of the file should mention what activation preserves.

A test should open the card for a person with at least three bonds, check that row 0 is current, select row 2, send a WindowActivate event and expect row 2 with the same Vinculos(). Further cases should add an earlier bond, set an end date on the selected bond, and delete the selected bond, checking the current row and the texts each time. One last case should reopen the query for another code and expect row 0 again. The dialog is shown modally from lists of people, and none of this changes how those callers set the parameter and open the query.

@@ -4,7 +4,8 @@
  * for the photo and the units, and ends by calling montaVinculos for the bonds. The query needs
  * its parameter before it is opened, since the later selects take the person's code from the row
  * it returned. The bonds are read again whenever the window is activated, so montaVinculos can
- * also run while the query is still closed.
+ * also run while the query is still closed. An activation touches the list only when the bonds
+ * differ from the lines shown, and then keeps the selected bond; an opening starts on the first.
  */
 #include "pessoas/formidentificacaopessoa.h"
 
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 namespace pessoas {
 
@@ -27,6 +32,82 @@
 QString curta(const QDate& data)
 {
     return QLocale().toString(data, QLocale::ShortFormat);
+}
+
+// One line of the bond list. The type and the start date tell which bond it stands for; the text
+// does not, since it changes when the bond receives its end date.
+struct LinhaVinculo
+{
+    QString tipo;
+    QDate inicio;
+    QString texto;
+};
+
+// Where each item of the list keeps the type and the start date of its bond.
+constexpr int PapelTipo = Qt::UserRole;
+constexpr int PapelInicio = Qt::UserRole + 1;
+
+QList<LinhaVinculo> leVinculos(const QSqlDatabase& base, qlonglong codigo)
+{
+    const db::RowSet vinculos = db::select(
+        base,
+        QStringLiteral("SELECT T.DenominacaoTipoVinculo, V.TipoVinculo, V.DataInicioVinculo, "
+                       "V.DataFimVinculo "
+                       "FROM ADMINI.VINCULOPESSOA V JOIN ADMINI.TIPOVINCULOPESSOA T ON "
+                       "(T.TipoVinculo = V.TipoVinculo) WHERE V.CodPessoa = :CodPessoa "
+                       "ORDER BY V.DataInicioVinculo"),
+        {{QStringLiteral("CodPessoa"), codigo}});
+    QList<LinhaVinculo> linhas;
+    for (int i = 0; i < vinculos.size(); ++i) {
+        const QString nome = vinculos.text(i, QStringLiteral("DenominacaoTipoVinculo"));
+        const QDate inicio = vinculos.date(i, QStringLiteral("DataInicioVinculo"));
+        const QDate fim = vinculos.date(i, QStringLiteral("DataFimVinculo"));
+        // The end date decides the wording: with a valid one the line reads "tipo de início até
+        // fim.", without it "tipo desde início.".
+        const QString texto =
+            fim.isValid() ? nome + QStringLiteral(" de ") + curta(inicio) +
+                                QStringLiteral(" até ") + curta(fim) + QLatin1Char('.')
+                          : nome + QStringLiteral(" desde ") + curta(inicio) + QLatin1Char('.');
+        linhas.append({vinculos.text(i, QStringLiteral("TipoVinculo")), inicio, texto});
+    }
+    return linhas;
+}
+
+bool mesmoVinculo(const LinhaVinculo& linha, const QListWidgetItem& item)
+{
+    return item.data(PapelTipo).toString() == linha.tipo &&
+           item.data(PapelInicio).toDate() == linha.inicio;
+}
+
+// Whether the list already shows exactly these lines, for the same bonds.
+bool jaMostra(const QListWidget& lista, const QList<LinhaVinculo>& linhas)
+{
+    if (lista.count() != linhas.size())
+        return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem& item = *lista.item(i);
+        if (item.text() != linhas.at(i).texto || !mesmoVinculo(linhas.at(i), item))
+            return false;
+    }
+    return true;
+}
+
+// The row of the new lines that holds the bond now selected in the list. Of several alike, the
+// nearest to the old row; when the bond is gone, the old row or the last one.
+int linhaASelecionar(const QListWidget& lista, const QList<LinhaVinculo>& linhas)
+{
+    const QListWidgetItem* atual = lista.currentItem();
+    if (!atual)
+        return 0;
+    const int antiga = lista.currentRow();
+    const int total = static_cast<int>(linhas.size());
+    int achada = -1;
+    for (int i = 0; i < total; ++i) {
+        if (mesmoVinculo(linhas.at(i), *atual) &&
+            (achada < 0 || std::abs(i - antiga) < std::abs(achada - antiga)))
+            achada = i;
+    }
+    return achada >= 0 ? achada : std::min(antiga, total - 1);
 }
 
 } // namespace
@@ -57,6 +138,9 @@
 
 void TFormIdentificacaoPessoa::mostraPessoa()
 {
+    // The lines may be of a person shown earlier: without them montaVinculos has no selection to
+    // keep and starts on the first line.
+    ui->ListVinculos->clear();
     db::QueryDataSet& q = QueryIdentPessoa;
     auto texto = [&q](const char* campo) { return q.field(QString::fromLatin1(campo)).asString(); };
     // With no row the code is 0, and the photo and unit selects below still run, with that value.
@@ -119,36 +203,33 @@
 
 void TFormIdentificacaoPessoa::montaVinculos()
 {
-    ui->ListVinculos->clear();
-    // Activation can come before the query is opened or after it found nobody; the list then stays
-    // empty, already cleared above.
-    if (!QueryIdentPessoa.isActive() || QueryIdentPessoa.isEmpty())
+    QListWidget* lista = ui->ListVinculos;
+    // Activation can come before the query is opened or after it found nobody; the list is then
+    // empty.
+    if (!QueryIdentPessoa.isActive() || QueryIdentPessoa.isEmpty()) {
+        lista->clear();
         return;
-    const db::RowSet vinculos = db::select(
-        QueryIdentPessoa.database(),
-        QStringLiteral("SELECT T.DenominacaoTipoVinculo, V.DataInicioVinculo, V.DataFimVinculo "
-                       "FROM ADMINI.VINCULOPESSOA V JOIN ADMINI.TIPOVINCULOPESSOA T ON "
-                       "(T.TipoVinculo = V.TipoVinculo) WHERE V.CodPessoa = :CodPessoa "
-                       "ORDER BY V.DataInicioVinculo"),
-        {{QStringLiteral("CodPessoa"),
-          QueryIdentPessoa.field(QStringLiteral("CodPessoa")).asInteger()}});
-    for (int i = 0; i < vinculos.size(); ++i) {
-        const QString tipo = vinculos.text(i, QStringLiteral("DenominacaoTipoVinculo"));
-        const QString inicio = curta(vinculos.date(i, QStringLiteral("DataInicioVinculo")));
-        const QDate fim = vinculos.date(i, QStringLiteral("DataFimVinculo"));
-        // The end date decides the wording: with a valid one the line reads "tipo de início até
-        // fim.", without it "tipo desde início.".
-        ui->ListVinculos->addItem(
-            fim.isValid() ? tipo + QStringLiteral(" de ") + inicio + QStringLiteral(" até ") +
-                                curta(fim) + QLatin1Char('.')
-                          : tipo + QStringLiteral(" desde ") + inicio + QLatin1Char('.'));
-    }
-    if (ui->ListVinculos->count() > 0)
-        ui->ListVinculos->setCurrentRow(0);
-}
-
-// Reads the texts back from the widget, so the result is as of the last montaVinculos and in its
-// order by start date.
+    }
+    // Read before the list is touched: when the select fails, the lines shown stay.
+    const QList<LinhaVinculo> linhas =
+        leVinculos(QueryIdentPessoa.database(),
+                   QueryIdentPessoa.field(QStringLiteral("CodPessoa")).asInteger());
+    if (jaMostra(*lista, linhas))
+        return;
+    // Found before the clear, which drops the selected item.
+    const int selecionada = linhaASelecionar(*lista, linhas);
+    lista->clear();
+    for (const LinhaVinculo& linha : linhas) {
+        auto* item = new QListWidgetItem(linha.texto, lista); // the list owns it
+        item->setData(PapelTipo, linha.tipo);
+        item->setData(PapelInicio, linha.inicio);
+    }
+    if (!linhas.isEmpty())
+        lista->setCurrentRow(selecionada);
+}
+
+// Reads the texts back from the widget, so the result is as of the last time montaVinculos could
+// read the bonds, and in its order by start date.
 QStringList TFormIdentificacaoPessoa::Vinculos() const
 {
     QStringList s;
@@ -159,8 +240,8 @@
 
 bool TFormIdentificacaoPessoa::event(QEvent* evento)
 {
-    // Rebuilding here picks up bonds changed in another window; it also puts the selection back on
-    // the first line. The event still goes on to QDialog.
+    // Reading again here picks up bonds changed in another window; the selected bond stays
+    // selected while it exists. The event still goes on to QDialog.
     if (evento->type() == QEvent::WindowActivate)
         montaVinculos();
     return QDialog::event(evento);
